The catalog tests do not check that a usable catalog, whether given, in the program folder or remembered, wins over an installed sample without the sample being copied. They also do not check that choosing a catalog leaves the remembered one alone. Please cover both, including the start that does copy the sample, so that no start quietly fills the user's data folder or changes the settings.

ChooseCatalog promises two things about side effects. It copies the installed sample only when no other catalog settles the choice, and it writes no settings. The copying test checks the result of a start that falls through to the sample: the Source, the Folder, an empty Problem and the copied files. It does not ask what RememberedCatalog() returns afterwards. The opposite situation, where a valid catalog exists while a sample is also installed, probably has no check of its own either, and that is the normal state of a packaged program.

Both gaps could hide a real mistake. If ChooseCatalog prepared the sample copy before looking at the other candidates, it could still return the right folder and yet leave an unwanted copy in the user's data folder. If it remembered its own choice, the caller would lose control over when a catalog counts as used. Checking Source and Folder alone reveals neither mistake, so the tests have to look at SampleCopyFolder() and RememberedCatalog() after the call.

I want a table of three cases, each with exactly one usable catalog besides the installed sample: given only, program folder only and remembered only. With a single competitor, each case shows that this one source is enough to beat the sample, which a case with several catalogs at once would blur. Each round clears the temporary folder and calls MakeInstallation(true), because a catalog left in usr/bin by the second case would otherwise win over the remembered one in the third. The user's folders live in a separate temporary folder, so the settings survive that clearing. For that reason the remembered case comes last, and the two before it run with nothing remembered. A comment has to say so, because reordering the table would break it.

For the given case, the call receives Path("given") and must return that folder with TSource::Given and an empty Problem, while SampleCopyFolder() does not exist and RememberedCatalog() is still empty. For the remembered case, the given folder is empty, the choice is Path("remembered"), and RememberedCatalog() must still return that same path. In the copying test, a ChooseCatalog that stored its choice would pass the present checks, because first.Folder and first.Problem would be unchanged. With the additional check it fails, since RememberedCatalog() would return the path ending in vornik-gui-designer/sample instead of an empty string.

I compare through RememberedCatalog() rather than looking for the settings file on disk. Whether merely opening the settings leaves a file behind is a detail of QSettings, whereas the remembered folder is what the next start reads. This does mean that the tests pin down only the remembered catalog and not every possible key. The functions used are already declared in the two headers for the catalog and the user settings, so no further include is needed.

@@ -117,6 +117,36 @@
   EXPECT_EQ(choice.Problem, NotACatalogMessage(Path("usr/bin")));
 }
 
+TEST_F(CatalogTest, AnyOtherCatalogComesBeforeTheInstalledSampleWhichIsThenNotCopied) {
+  struct Case {
+    const char* what;
+    const char* folder;
+    TSource source;
+  };
+  // The settings outlive a round, so the remembered folder comes last.
+  const Case cases[] = {
+      {"given only", "given", TSource::Given},
+      {"program folder only", "usr/bin", TSource::ProgramFolder},
+      {"remembered only", "remembered", TSource::Remembered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QDir(DirPath()).removeRecursively();
+    const QString program = MakeInstallation(true);
+    MakeCatalog(Path(c.folder));
+    const QString given = c.source == TSource::Given ? Path(c.folder) : QString();
+    const QString remembered = c.source == TSource::Remembered ? Path(c.folder) : QString();
+    if (!remembered.isEmpty()) RememberCatalog(remembered);
+    const TCatalogChoice choice = ChooseCatalog(given, program);
+    EXPECT_EQ(choice.Source, c.source);
+    EXPECT_EQ(choice.Folder, Path(c.folder));
+    EXPECT_EQ(choice.Problem, "");
+    EXPECT_FALSE(QFileInfo::exists(SampleCopyFolder()));
+    // Choosing a catalog does not remember it.
+    EXPECT_EQ(RememberedCatalog(), remembered);
+  }
+}
+
 TEST_F(CatalogTest, TheInstalledSampleIsCopiedOnceIntoTheUserDataFolder) {
   const QString program = MakeInstallation(true);
   const QString installed = Path("usr/share/vornik-gui-designer/sample");
@@ -131,6 +161,8 @@
   EXPECT_EQ(first.Folder, user.Data() + "/vornik-gui-designer/sample");
   EXPECT_EQ(first.Folder, SampleCopyFolder());
   EXPECT_EQ(first.Problem, "");
+  // The copy is made, but not remembered.
+  EXPECT_EQ(RememberedCatalog(), "");
   EXPECT_EQ(QDir(first.Folder + "/Languages").entryList(QDir::Files), QStringList{"English.lng"});
   EXPECT_EQ(ReadFileBytes(first.Folder + "/prefs.xml"), "<P/>");
   EXPECT_EQ(ReadFileBytes(first.Folder + "/Languages/English.lng"), "[FileInformation]\r\nName=English\r\n");
